When serializeObjectArray refuses one of its keys, it answers false but leaves the array in the document, with the items before the refused key and an empty item for it. The keys accepted before it also stay announced. A caller cannot correct the list and try again without resetting the whole document, and a document written after the refusal contains half an array.

A refused object array should leave the document and the announced keys exactly as they were before the call. Accepted arrays, including those with empty keys for absent objects, should be written as they are today.

serializeObjectArray works in a single pass. It adds the array element through addArray, then adds an item for each key and calls addObject for the keys that are not empty. The first refusal returns false from the middle of that loop. By then the array and several items are already in the document, and the comment in the loop says openly that they remain there.

The cause is the moment at which a key is tested. addObject does test before it appends its own element, so one refused object adds nothing. However, that test protects only the single object. For an array, the test of the third key runs after the first two objects have been appended and stored in FKeyMapping, and after the item for the third key has been added.

Take an announced object "root", a property "Items" and the keys "a", "b" and "a", with neither key announced before. Today the first two items get their objects, the third item is added empty, and addObject then finds "a" in FKeyMapping, so the answer is false. The document now has an "Items" array with three items, the last one without content, which is exactly how an absent object is written. A reader of that document could not tell the refusal from a deliberate gap.

The leftovers also block a second attempt. If the caller corrects the list to "a", "b" and "c" and calls again, "a" and "b" are still in FKeyMapping, so addObject would refuse "a" even under another property name. The array name is probably taken as well, because the interface promises false for a key that is already taken. That leaves reset as the way out, and reset discards everything else the caller has built.

I want the whole list tested before addArray is called. With the same input, the third key is then recognised as a repetition while nothing has been added, so "root" gets no "Items" element and neither "a" nor "b" is announced. The corrected list "a", "b" and "c" then goes through in the same document. The answer to the faulty call is still false; the difference is what it leaves behind.

The alternative is to keep the single pass and undo it on failure, by taking the array out of its parent and erasing the keys announced so far from FKeyMapping. I decide against it because the map stores node handles. A forgotten key would leave a handle to an element that no longer exists, and a later value written under that key would go through it. Testing first has no such intermediate state, and it matches the rule in the opening comment that keys are tested before the node that carries them is added.

The advance test has to cover everything that addObject can refuse. That is a key already in FKeyMapping and a key that isXmlText rejects, such as one with a NUL character. I put these two conditions into isFreeObjectKey and let addObject use it too, so that the two tests cannot drift apart. A third case exists only within a list: a key that occurs twice in it is not in FKeyMapping at the time of the advance test. areFreeObjectKeys therefore remembers the keys it has passed in a set. The set holds string views, which is safe because the caller's vector outlives the function and is not modified in it.

Empty keys need care, because they stand for absent objects and may occur any number of times. The list "a", "", "b", "" must still produce four items, of which the second and fourth have no content. The advance test therefore skips empty keys before it looks at the map or the set. isFreeObjectKey itself gets no rule for empty keys, since addObject accepts or refuses them today by the same two conditions and I do not want to change that for single objects.

Once the list has passed, addObject has no reason left to refuse a key in the loop, so its answer needs no check there, and a comment says why. Each key is now looked up twice, which is a small cost next to building the nodes. The two comments that describe the old state have to change with the code: the one in the loop about remaining items, and the opening one, which should now say that a call answering false leaves the document as it was.

A test should announce "root", write the document, and then offer lists that fail on a repeated key, on a key announced earlier and on a key with a control character, each after at least one good key. After every refusal, the written document should equal the first one, and a corrected list using the same good keys and the same property name should be accepted. A further case with several empty keys should pin down that the items keep their positions.

@@ -2,10 +2,15 @@
  * Builds an XML document in memory, one object, value or array at a time, and writes it to a
  * stream on request. An object has to be announced before its values, because they find their
  * element through FKeyMapping, which addObject fills. Keys, names and texts are tested before the
- * node that would carry them is added. After a false answer the document keeps what was added
- * earlier, until reset starts a new one.
+ * node that would carry them is added, and the contents of an array before the array itself, so a
+ * call that answers false leaves the document as it was. What earlier calls added stays until
+ * reset starts a new one.
  */
 #include "framework/serialization/XMLSerializer.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/serialization/FormatSettings.h"
 
@@ -30,6 +35,30 @@
     if (name.empty() || !isNameStart(static_cast<unsigned char>(name.front()))) return false;
     for (const char c : name) {
         if (!isNameCharacter(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+using TKeyMapping = std::unordered_map<std::string, pugi::xml_node>;
+
+// Whether an object can be announced under key: no announced object has the key yet, and an
+// attribute can carry its text.
+bool isFreeObjectKey(const TKeyMapping& mapping, const std::string& key) {
+    return !mapping.contains(key) && isXmlText(key);
+}
+
+// Whether all present objects of an array can be announced, one after the other. An empty key
+// stands for an absent object and may occur repeatedly: "a", "", "b", "" passes, while
+// "a", "b", "a" fails on its third key.
+bool areFreeObjectKeys(const TKeyMapping& mapping, const std::vector<std::string>& keys) {
+    // The mapping does not know the keys of this array yet, so repetitions among them have to be
+    // found separately. The views stay valid because keys is not changed here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keys.size());
+    for (const auto& key : keys) {
+        if (key.empty()) continue;
+        if (!isFreeObjectKey(mapping, key)) return false;
+        if (!seen.emplace(key).second) return false;
     }
     return true;
 }
@@ -110,14 +139,20 @@
 bool TXMLSerializer::serializeObjectArray(const std::string& parentKey, const std::string& key,
                                           const std::vector<std::string>& keys,
                                           std::int64_t serialVersionUID) {
+    // The keys are tested before the array is added, so a refused key leaves the document
+    // unchanged and announces none of the other objects. The caller can then try again with a
+    // corrected list.
+    if (!areFreeObjectKeys(FKeyMapping, keys)) return false;
     const pugi::xml_node array = addArray(parentKey, key);
     if (!array) return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const pugi::xml_node item = addItem(array, i);
         // An empty key stands for an absent object: its item is written without content, so the
-        // later items keep their positions. When an object is refused, the array and the items
-        // added so far remain in the document.
-        if (!keys[i].empty() && !addObject(item, keys[i], serialVersionUID)) return false;
+        // later items keep their positions.
+        if (keys[i].empty()) continue;
+        // addObject applies the test that every key has already passed above, so it cannot refuse
+        // one here.
+        addObject(item, keys[i], serialVersionUID);
     }
     return true;
 }
@@ -150,7 +185,7 @@
                                std::int64_t serialVersionUID) {
     // Tested before anything is appended, so announcing the same key twice answers false and adds
     // no second element.
-    if (FKeyMapping.contains(key) || !isXmlText(key)) return false;
+    if (!isFreeObjectKey(FKeyMapping, key)) return false;
     pugi::xml_node object = parent.append_child(OBJECT_ELEMENT);
     object.append_attribute(OBJECT_KEY) = key.c_str();
     object.append_attribute(SERIAL_VERSION_UID) =
